A wildcard search of a plain folder reports its matches in whatever order the file system stores them. The same folder can therefore list differently on two machines, and a caller that stops after a fixed number of matches, as the replay list does, keeps an arbitrary selection.

Matches should come in name order without regard to ASCII case, with "." and ".." first when the pattern matches them. Names that differ only in case need a fixed order too. The candidate names should be settled when the search starts, so later additions are not reported, while entries deleted meanwhile are still skipped.

Today a search holds an open `DIR*`, and `FindNextPlainFile` pulls one `dirent` at a time from `readdir`. It tests the upper-cased name against `search->pattern` and reports the first entry that matches and can be stat'ed. Nothing in that path orders anything, so the caller receives names exactly as `readdir` hands them out. POSIX promises no order there, and common Linux file systems return hash order or creation order.

This matters because callers were written with Windows in mind, where an NTFS folder lists alphabetically. The replay list loops on `FindNextPlainFile` and stops once it has `REPLAY_LIST_LIMIT` headers. With more replays than that in the folder, the unsorted order decides which of them the player can see at all. Sorting in that caller after the loop would not help, because the cut has already been made by then.

That settles where the ordering belongs. The search has to know every matching name before it reports the first one, so a lazy walk over `readdir` cannot stay. I read the whole folder when the search begins, keep the matching names in a vector, sort the vector, and let `FindNextPlainFile` advance an index through it. The alternative of rescanning the folder on each step for the smallest name greater than the last one needs no list, but it costs a full directory pass per match and is harder to follow.

The search structure changes accordingly. `dir` and `pattern` are needed only while the folder is being read, so both leave the structure, and `matches` and `next` take their place. Each match holds the name as the folder has it, which `stat` needs, and the upper-cased wide name, which serves both the wildcard test and the sort. Keeping the second form means the comparison does not convert UTF-8 again every time it runs.

The main sort key is the upper-cased name, the same form that the pattern is compared with. Sorting the raw bytes instead would put every name starting with a capital letter ahead of every name starting with a small one, which is not how a Windows listing looks. Only ASCII letters are folded, in line with the matching, so an accented capital and its small form still sort apart. I accept that, because using two different foldings in one search would be more surprising.

The upper-cased key alone does not give a fixed order on Linux, where `README.TXT` and `readme.txt` can share a folder. Both have the same key, and `std::sort` makes no promise about equal elements, so the order of `readdir` could leak through again. I break such ties by the exact UTF-8 name. This puts `README.TXT` first, and since two entries of one folder never have identical names, the order is total.

The dot entries need their own rule. The pattern `*` matches `.` and `..`, and on Windows these lead the listing. A plain comparison would usually put them near the front, but not always, because `#` and `!` have lower codes than the dot. I therefore compare a small rank first: 0 for `.`, 1 for `..` and 2 for any other name. The dot entries are still subject to the pattern as before, so `*.RPL` does not report them.

Take a folder where `readdir` gives `zuli2_002.rpl`, `Zuli2_000.rpl` and `zuli2_001.rpl`, searched with the name pattern `*.rpl`. The present lines report them in just that order, so a caller that stops after two matches gets 002 and 000 and never sees 001. With the new lines the keys are `ZULI2_002.RPL`, `ZULI2_000.RPL` and `ZULI2_001.RPL`. The reports come as `Zuli2_000.rpl`, `zuli2_001.rpl`, `zuli2_002.rpl`, each spelled as it is on disk, and the same caller gets 000 and 001.

For the dot rule, take the name pattern `*` in a folder where `readdir` gives `..`, then `#notes.txt`, then `.`. At present the caller sees them in that order. Sorting by the key alone would put `#notes.txt` first, because `#` is 0x23 and the dot is 0x2E. With the rank compared first, the result is `.`, `..`, `#notes.txt`.

Reading ahead changes what a search sees when the folder changes during it. A file created after the search begins is not in `matches` and is not reported, whereas `readdir` leaves that case open. A file deleted in the meantime is still in `matches`, but the `stat` call stays in `FillFromEntry` and runs only when the entry's turn comes. It then fails, and the loop moves on to the next name. Size and dates are therefore also taken at the moment an entry is reported, as they are now. I word the comment in `FillFromEntry` so that it states this.

The failure results keep their meaning. A folder that cannot be opened makes the collecting step return false, and `FindFirstPlainFile` frees the search and returns null. A folder without a match gives an empty vector, so `FindNextPlainFile` returns -1 at once and the same branch is taken. Calling `FindNextPlainFile` again after the end keeps returning -1, because `next` stays at the size of the vector. A null search is still refused with -1.

The directory handle is now closed as soon as the names are read, so `ClosePlainFileSearch` has only the structure to free. A caller that abandons a search midway, as the replay list can at its limit, no longer keeps a descriptor open until it closes the search. The price is memory for the matching names and a first call that reads the entire folder. For game folders that is small, and a caller that walks to the end reads all the entries today anyway.

A test should create files in an order unlike their names, with mixed case, and expect the exact sequence from the first match to the -1. It should include a pair that differs only in case and a name starting with `#` next to the dot entries under `*`. Two more cases pin down the timing: a file deleted after the first match is skipped, and one created after it does not appear. The existing outcomes for a missing folder and for a pattern without matches deserve a check as well, since both now pass through the collecting step.

@@ -1,25 +1,34 @@
 /*
  * Lists a folder's entries against a Windows wildcard: FindFirstPlainFile splits the pattern at
- * its last slash or backslash, maps the folder part through MapGamePath, opens it and returns a
- * search that has already found its first match. FindNextPlainFile reads on entry by entry,
- * comparing ASCII-upper-cased names, and fills FileFindInfo from stat; ClosePlainFileSearch closes
- * the folder and frees the search.
+ * its last slash or backslash, maps the folder part through MapGamePath, reads the whole folder
+ * and returns a search that has already found its first match. The names are compared upper-cased
+ * (ASCII only) and the matches are sorted, as readdir promises no order. FindNextPlainFile steps
+ * through them and fills FileFindInfo from stat; ClosePlainFileSearch frees the search.
  */
 #include "platform/plain_find.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
 struct PlainFileSearch {
-  DIR* dir;
-  std::string folder;    // Linux path of the searched folder
-  std::wstring pattern;  // name pattern, upper-cased
+  // One entry of the folder whose name matches the pattern.
+  struct Match {
+    std::string name;        // as the folder holds it, UTF-8
+    std::wstring upperName;  // upper-cased, for matching and sorting
+  };
+
+  std::string folder;          // Linux path of the searched folder
+  std::vector<Match> matches;  // in the order they are reported
+  size_t next = 0;             // index in matches of the next entry to try
 };
 
 namespace {
@@ -54,6 +63,39 @@
   return p == pattern.size();
 }
 
+// Rank of a name in the listing: "." and ".." lead it, as on Windows, before any other name.
+int ListingRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+// The order in which matches are reported: by rank, then by name without regard to ASCII case.
+bool ListedBefore(const PlainFileSearch::Match& a, const PlainFileSearch::Match& b) {
+  // The rank is needed because characters such as # and ! sort before the dot.
+  int rankA = ListingRank(a.name);
+  int rankB = ListingRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.upperName != b.upperName) return a.upperName < b.upperName;
+  // A Linux folder can hold README.TXT beside readme.txt; the exact name decides between them.
+  return a.name < b.name;
+}
+
+// Reads the search's folder to its end and keeps the sorted entries that match the upper-cased
+// pattern. False when the folder cannot be opened.
+bool CollectMatches(PlainFileSearch* search, const std::wstring& pattern) {
+  DIR* dir = opendir(search->folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    PlainFileSearch::Match match;
+    match.name = entry->d_name;
+    match.upperName = UpperAsciiText(Utf8ToWide(match.name));
+    if (MatchWildcard(match.upperName, pattern)) search->matches.push_back(std::move(match));
+  }
+  closedir(dir);
+  std::sort(search->matches.begin(), search->matches.end(), ListedBefore);
+  return true;
+}
+
 FileDateTime TimeToLocalDate(time_t seconds) {
   struct tm local = {};
   localtime_r(&seconds, &local);
@@ -63,8 +105,8 @@
 bool FillFromEntry(PlainFileSearch* search, const std::string& name, FileFindInfo* info) {
   struct stat st;
   std::string full = search->folder + "/" + name;
-  // stat follows links, so an entry that vanished or a link leading nowhere is skipped, not
-  // reported.
+  // stat runs when the entry's turn comes and follows links, so an entry that vanished since the
+  // folder was read or a link leading nowhere is skipped, not reported.
   if (stat(full.c_str(), &st) != 0) return false;
   // With no info the call only checks that the entry can be stat'ed.
   if (!info) return true;
@@ -108,10 +150,8 @@
   // Appended rather than assigned: GCC 12 warns wrongly (-Wrestrict) on
   // assigning this literal to the string just built.
   if (search->folder.empty()) search->folder.push_back('.');
-  search->pattern = UpperAsciiText(namePattern);
-  search->dir = opendir(search->folder.c_str());
   // No folder or no matching entry frees the search and returns null.
-  if (!search->dir || FindNextPlainFile(search, info) != 0) {
+  if (!CollectMatches(search, UpperAsciiText(namePattern)) || FindNextPlainFile(search, info) != 0) {
     ClosePlainFileSearch(search);
     return nullptr;
   }
@@ -119,10 +159,9 @@
 }
 
 int FindNextPlainFile(PlainFileSearch* search, FileFindInfo* info) {
-  if (!search || !search->dir) return -1;
-  while (dirent* entry = readdir(search->dir)) {
-    std::string name = entry->d_name;
-    if (!MatchWildcard(UpperAsciiText(Utf8ToWide(name)), search->pattern)) continue;
+  if (!search) return -1;
+  while (search->next < search->matches.size()) {
+    const std::string& name = search->matches[search->next++].name;
     if (FillFromEntry(search, name, info)) return 0;
   }
   return -1;
@@ -130,7 +169,6 @@
 
 int ClosePlainFileSearch(PlainFileSearch* search) {
   if (!search) return -1;
-  if (search->dir) closedir(search->dir);
   delete search;
   return 0;
 }
